The held-failures test says that a text still owed is shown by the next idle or before the next text, in order and once. Only the idle half is checked: by the time the test shows another text, its idles have already cleared everything owed. A display that put a new failure ahead of older ones, or left those waiting for an idle, would pass. Please cover a text that arrives while others are owed, both on its own and from a change that is made. Also cover an idle that gets only part of the way through the owed texts.

The comment above ATextThatCouldNotBeShownIsShownLaterOnce promises two ways out for an owed text: the next idle, or the next text shown, whichever comes first. The table only exercises the first way. After the change ends, each case either goes straight to the idles or, when dropNext is set, runs a second change that is put back and then goes to the idles. No case shows a further text while something is still owed.

The text "d" near the end of the loop looks as if it covers this, and its comment says that a text shown outside a change comes after those owed. But three calls of ShowOwedFailures run before it, and then a fourth. In every present case the owed texts are out by then, so "d" is last simply because nothing else is left. That comment claims more than the check proves.

The gap matters because the two routes start from different calls. The idle route goes through ShowOwedFailures, which the main window calls when the loop idles. The other route starts in ShowFailure, or in ShowHeldFailures when a later change ends. A user who gets a second failure before the program idles depends on that second route to see the reasons in the order in which they arose.

Take failingCalls {2} as an example. At the end of the change, a is shown, b throws and c is not tried, so shown holds a. Under the present lines the first idle then shows b and c as calls 3 and 4, and "d" follows as call 5. If ShowFailure ignored the owed texts altogether, this case would still pass. With a text arriving at once, the expected list is a, b, c, next before any idle has run, while an implementation that ignored the owed texts would give a, next and fail.

I want this to stay one table. A bool can say whether a change put back comes before the idle, but there are now four possibilities: nothing, a change put back, a plain text, and a change that is made and has a text of its own. A second and third bool would allow combinations that mean nothing, so dropNext becomes a small local enum, Next, with one enumerator for each possibility. The existing rows keep their failing calls and their expected lists, and only that column is spelled differently.

A separate test for the new route is the other option, but it would have to repeat the display that throws on chosen calls, the first change and the restoring of the former display. The table already has all of that. It also runs the later checks on every row, so the new rows get the check that nothing is shown twice without any code of their own.

The place of the new check is what gives it value. For a plain text and for a change that is made, shown is compared with atIdle immediately after the call, before the loop of idles. If I compared only after the idles, an implementation that showed the new text first would fail on order, but one that kept the new text waiting along with the owed ones would pass. The comparison after the idles then runs again against the same list, so an idle that repeated anything would be caught as well.

I also add failingCalls {2, 4} with nothing but idles after the change. Call 1 shows a and call 2 fails on b. The first idle shows b as call 3 and fails on c as call 4, and the second idle shows c as call 5. The present repeated failure, {1, 2}, fails on the same text both times, so no idle ever gets partway. The new row pins down that an idle which does get partway removes what it has shown, because otherwise b would appear twice.

Some situations I leave out on purpose. I do not let the display throw while a plain text is being shown outside a change, because the promise in the comment is about a held text at the end of its change, and what such a call does with the exception still has to be checked. I also use a text that differs from a, b and c, since whether a new text equal to an owed one is merged with it is a separate question. In the rows with a next text, the failing calls are therefore all used up by the end of the first change.

Two comments need care. The one above the table says that with {2} the first idle shows b and c, which is no longer true of every row with those calls, so it has to mention the text that may come sooner. The one above "d" should say what that step really checks, namely that a text shown with nothing owed comes out alone. The checks themselves all stay, and the display is still put back at the end of each pass, so I keep the new checks as EXPECT_EQ.

@@ -317,25 +317,38 @@
 // back drops its own texts, never those owed from before.
 TEST(HeldFailures, ATextThatCouldNotBeShownIsShownLaterOnce)
 {
+    // What follows the end of the change, before the first idle: nothing, a change put back, a
+    // text shown outside a change, or a change that is made and has a text of its own.
+    enum class Next { Idle, PutBack, Text, Change };
     struct Case {
         const char* what;
         // Calls are numbered through the whole case, retries included. With {1, 2}, call 1 fails
         // at the end of the change, call 2 at the first idle, and calls 3 to 5 show a, b and c at
         // the second.
         std::vector<int> failingCalls;  // the display's calls (from 1) that throw
-        bool dropNext;                  // a change put back comes before the idle
+        Next next;                      // what comes before the first idle
         // Both lists are running totals: `atIdle` repeats what `atEnd` already holds.
         std::vector<std::string> atEnd, atIdle;
     };
     // A failed call stops the round, and the text it failed on stays owed with those behind it.
-    // With {2}, a is shown, b fails and c is not tried; the first idle then shows b and c.
+    // With {2}, a is shown, b fails and c is not tried; the first idle then shows b and c, unless
+    // a next text comes sooner and brings them out ahead of itself.
     const Case cases[] = {
-        {"all shown", {}, false, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"the first fails", {1}, false, {}, {"a", "b", "c"}},
-        {"the second fails", {2}, false, {"a"}, {"a", "b", "c"}},
-        {"the last fails", {3}, false, {"a", "b"}, {"a", "b", "c"}},
-        {"the first fails at the end and again at the idle", {1, 2}, false, {}, {"a", "b", "c"}},
-        {"a change put back meanwhile", {2}, true, {"a"}, {"a", "b", "c"}},
+        {"all shown", {}, Next::Idle, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"the first fails", {1}, Next::Idle, {}, {"a", "b", "c"}},
+        {"the second fails", {2}, Next::Idle, {"a"}, {"a", "b", "c"}},
+        {"the last fails", {3}, Next::Idle, {"a", "b"}, {"a", "b", "c"}},
+        {"the first fails at the end and again at the idle", {1, 2}, Next::Idle, {}, {"a", "b", "c"}},
+        // The first idle shows b and fails on c, so the second has c alone to show.
+        {"the second fails at the end and the last at the idle", {2, 4}, Next::Idle, {"a"}, {"a", "b", "c"}},
+        {"a change put back meanwhile", {2}, Next::PutBack, {"a"}, {"a", "b", "c"}},
+        {"all shown, then a text", {}, Next::Text, {"a", "b", "c"}, {"a", "b", "c", "next"}},
+        {"the first fails, then a text", {1}, Next::Text, {}, {"a", "b", "c", "next"}},
+        {"the second fails, then a text", {2}, Next::Text, {"a"}, {"a", "b", "c", "next"}},
+        {"the last fails, then a text", {3}, Next::Text, {"a", "b"}, {"a", "b", "c", "next"}},
+        {"the first fails, then a change is made", {1}, Next::Change, {}, {"a", "b", "c", "next"}},
+        {"the second fails, then a change is made", {2}, Next::Change, {"a"}, {"a", "b", "c", "next"}},
+        {"the last fails, then a change is made", {3}, Next::Change, {"a", "b"}, {"a", "b", "c", "next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,17 +368,33 @@
         for (const char* t : {"a", "b", "a", "c"}) app::ShowFailure(t);
         app::ShowHeldFailures();
         EXPECT_EQ(shown, c.atEnd);
-        if (c.dropNext) {
+        switch (c.next) {
+        case Next::Idle:
+            break;
+        case Next::PutBack:
             // This second change begins while b and c are still owed. Dropping it must discard its
             // own text alone, so b and c still appear at the idle.
             app::HoldFailures();
             app::ShowFailure("refused by a change put back");
             app::DropHeldFailures();
+            break;
+        case Next::Text:
+            // Checked before any idle: this call itself must show those owed, then its own text.
+            app::ShowFailure("next");
+            EXPECT_EQ(shown, c.atIdle);
+            break;
+        case Next::Change:
+            // The same when the text is held by a second change, which shows it at its end.
+            app::HoldFailures();
+            app::ShowFailure("next");
+            app::ShowHeldFailures();
+            EXPECT_EQ(shown, c.atIdle);
+            break;
         }
         // Idles until nothing is owed; the display fails again at most once meanwhile.
         for (int idle = 0; idle < 3; ++idle) app::ShowOwedFailures();
         EXPECT_EQ(shown, c.atIdle);
-        // Nothing owed is shown again; a text shown outside a change comes after those owed.
+        // Nothing owed is shown again; a text shown when nothing is owed comes out alone.
         app::ShowOwedFailures();
         app::ShowFailure("d");
         std::vector<std::string> all = c.atIdle;
